Self-play is meant to be an independent check on the coach, but it takes the coach's word for every move. If the advice scores a category that is already used, the points are counted again and the game carries on with an inflated total. If the advice misstates the points of the category it scores, or names other faces than the dice it holds, nobody notices. Such advice should stop the game with `std::logic_error`. Every error about the coach's advice should also state the turn, the dice and the rolls left. Games with sound advice must keep their totals.

`playGame` asks `advise` for a move and acts on it. When the action is `Score`, it passes `advice.category` straight to `commit`, and when the action is `Roll`, it rethrows the dice that `advice.hold` leaves free. The one thing it refuses is an action that is neither of these, or a `Roll` when `p.rollsLeft` is 0. Everything else in the `Advice` is either trusted or ignored.

The serious gap is the used category. `commit` adds `points` to `p.totalSoFar` and sets `p.used` for the category to true, without asking whether it was true already. Suppose Fours is already used and the coach advises it again on 4 4 4 2 1. Under the present code another 12 points go into the total, the flag stays true and the game moves on to the next turn. Some other category is then never filled, and the only trace is a total that counts Fours twice.

That matters because these totals are used as statistics. The tests compare results over many games, and a rare illegal move shifts a mean slightly rather than breaking anything. A self-play harness is the natural place to catch it, since it knows the exact card and dice at the moment the advice is given.

The second gap is what the advice says about itself. `advice.points` is documented as what the category gives for these dice, and `advice.keptFaces` as the faces held, in ascending order. The player presumably reads both in the coach's wording. Self-play uses neither, so they could be wrong while every total stays right. Both can be checked cheaply here: `categoryPoints` already works out the card's own points, and the held faces follow from `p.dice` and `advice.hold`.

I put the checks in two small helpers, `checkScore` and `checkRoll`, called just before the move is carried out. Testing `p.used` inside `commit` would cover the first gap, but `commit` does not receive the `Advice` and has no turn number for a useful message. It is also meant to mirror the board's own function, so I prefer to leave its arithmetic alone and state in its comment that the category must be open. Checking only at the end of a game that all categories are used would detect a repeat, but would no longer know which dice led to it.

Take a points mismatch as an example. With dice 4 4 4 3 2, Three of a Kind is worth 17. If the advice says 12, the present code records 17 and never looks at the 12. With the check, the game stops with "the coach gave 12 points for Three of a Kind where the card gives 17", followed in brackets by the turn, the dice and the rolls left. The repeated Fours above stops with "the coach scored Fours a second time" and the same kind of detail, before `commit` touches the card.

For a roll, I collect the faces at the held positions, sort them and compare them with `keptFaces`. The sort is needed because the dice are in position order while `keptFaces` is ascending. Repeated faces must count: holding two sixes has to match 6 6, not a single 6. The advice can be worded as "Hold 4 4 4 and roll" from the `Advice` alone, so `keptFaces` must carry each held die. Holding nothing gives two empty lists, which match, and the message prints "none" where a list is empty.

I considered refusing a roll that holds all five dice as well, and decided against it. It changes no die and only lowers `p.rollsLeft`, so it cannot falsify a total, and the table may see such a move as equal in value to another one. The points comparison, on the other hand, assumes that `advice.points` excludes the upper bonus and the extra five-of-a-kind points. Its description says so in effect, but the implementation of `advise` should still be checked for this.

The existing refusal keeps its wording, "the coach gave no move in the middle of a game", and gains the same bracketed detail. All the errors are `std::logic_error`, which is the type already thrown there, so a caller needs no new handling. The benchmark runs one half of its games on a `std::thread`, where an escaping exception ends the program, but that already holds for the present throw. The message text is built only on failure, so an ordinary game pays for a few comparisons and one short vector per roll.

None of the checks draws from `random`, so the dice sequence for a given seed is the same as before, and sound advice leads to the same totals. Tests should pin that down by replaying equal generators and by running seeded games to the end without an exception, ideally under both the default and the classic rules, because the full house differs between them. The failure branches are harder to reach from outside, since `playGame` takes its advice from a real `CoachTable`. The long seeded runs therefore serve as the practical test that the coach never triggers them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/rules.h"
 
@@ -24,7 +26,8 @@
     return korvex::category(category).points(faces);
 }
 
-// Records the dice in `category` the way the board's commit does.
+// Records the dice in `category` the way the board's commit does. The category must still be
+// open: checkScore() has seen to that.
 void commit(const CoachRules& rules, PlayedCard& card, CategoryId category) {
     // The upper bonus is added only by the commit that carries the upper sum from below the
     // threshold to at or above it, so it is never added twice.
@@ -48,6 +51,49 @@
     p.korvexScored = p.used[std::size_t(CategoryId::Korvex)] && card.korvexScore != 0;
 }
 
+// The faces in their order, each after a space: " 6 6 2"; " none" for an empty list.
+template <typename FaceList>
+std::string facesText(const FaceList& faces) {
+    std::string text;
+    for (const int face : faces) {
+        text += ' ';
+        text += std::to_string(face);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The error for advice that cannot be followed: what the coach did, then the moment it did it.
+std::logic_error badAdvice(const std::string& fault, const CoachPosition& p, int turnNumber) {
+    return std::logic_error(std::string("the coach ") + fault + " (turn " +
+                            std::to_string(turnNumber + 1) + ", dice" + facesText(p.dice) +
+                            ", rolls left " + std::to_string(p.rollsLeft) + ")");
+}
+
+// Advice to score must name an open category and the points the card itself gives there.
+void checkScore(const CoachRules& rules, const CoachPosition& p, const Advice& advice,
+                int turnNumber) {
+    const char* title = korvex::category(advice.category).title;
+    if (p.used[std::size_t(advice.category)])
+        throw badAdvice(std::string("scored ") + title + " a second time", p, turnNumber);
+    const int points = categoryPoints(rules, advice.category, p.dice);
+    if (advice.points != points)
+        throw badAdvice(std::string("gave ") + std::to_string(advice.points) + " points for " +
+                            title + " where the card gives " + std::to_string(points),
+                        p, turnNumber);
+}
+
+// Advice to roll must name exactly the faces of the dice it holds, ascending.
+void checkRoll(const CoachPosition& p, const Advice& advice, int turnNumber) {
+    std::vector<int> heldFaces;
+    for (std::size_t i = 0; i < p.dice.size(); ++i)
+        if (advice.hold[i]) heldFaces.push_back(p.dice[i]);
+    std::sort(heldFaces.begin(), heldFaces.end());
+    if (advice.keptFaces != heldFaces)
+        throw badAdvice(std::string("held") + facesText(heldFaces) + " but named" +
+                            facesText(advice.keptFaces),
+                        p, turnNumber);
+}
+
 }  // namespace
 
 // Sample deviation from running sums: totals 100 and 200 give m = 150 and (50000 − 2·22500)/1 =
@@ -69,7 +115,8 @@
 }
 
 // Each turn rolls all five dice fresh with two rerolls left, then asks for advice until it says
-// Score; a reroll changes only the dice not held.
+// Score; a reroll changes only the dice not held. Advice that the card cannot take, or that
+// misstates its points or the faces it holds, ends the game with std::logic_error.
 int playGame(const CoachTable& table, std::mt19937_64& random) {
     std::uniform_int_distribution<int> die(1, 6);
     PlayedCard card;
@@ -83,11 +130,13 @@
         for (;;) {
             const Advice advice = advise(table, p, &turn);
             if (advice.action == Advice::Action::Score) {
+                checkScore(table.rules(), p, advice, turnNumber);
                 commit(table.rules(), card, advice.category);
                 break;
             }
             if (advice.action != Advice::Action::Roll || p.rollsLeft == 0)
-                throw std::logic_error("the coach gave no move in the middle of a game");
+                throw badAdvice("gave no move in the middle of a game", p, turnNumber);
+            checkRoll(p, advice, turnNumber);
             for (int i = 0; i < 5; ++i)
                 if (!advice.hold[std::size_t(i)]) p.dice[std::size_t(i)] = die(random);
             --p.rollsLeft;
